Matrix inversion and plane fitting depend on absolute scale. A uniform scale of 1e-110 has a perfectly good inverse, yet ORT_InverseMatrix4 reports it as singular. At 1e-103 it reports success and returns infinities and NaNs, and ORT_CalcNormalMatrix4Quiet has the same faults. ORT_GetPlaneEquation calls a right-angled corner with edges of 1e-90 or 1e80 degenerate. Such inputs should give correct results. An inverse with entries that are not finite should be reported through the existing singular status or no_inverse, never as success. Results for matrices and points of ordinary size must stay as they are.

Invert3x3 decides whether a matrix is singular from the raw determinant of the upper 3x3. The determinant is a product of three entries, so its magnitude goes with the cube of the scale. It therefore leaves the range of double long before the entries or the inverse do. The test `det == 0.0 || !std::isfinite(det)` then answers a question about number range, although it is meant to answer one about geometry.

A uniform scale of 1e-110 shows the simple failure. The true determinant is 1e-330, which lies below the smallest subnormal double, so `det` becomes 0 and the function returns false. The inverse, a scale of 1e110, is an ordinary double. At the other end, a scale of 1e103 gives an infinite `det` and is refused as well.

A scale of 1e-103 is worse, because nothing reports it. `det` is about 1e-309, which is subnormal but not 0, so the test passes. Then `1.0 / det` overflows to infinity. The diagonal of `out` becomes infinite, and the off-diagonal entries become 0 times infinity, which is NaN. The function still returns true, so ORT_InverseMatrix4 returns 0 with an unusable matrix.

The plane code has the same weakness in a stronger form. The cross product multiplies two edges, and the length squares the result, so the fourth power of the edge size enters. For the points (0,0,0), (1e-90,0,0) and (0,1e-90,0), `n.z` is 1e-180 and its square underflows to 0, so the length test reports ORT_kErrDegeneratePlane. With edges of 1e80 the square of 1e160 overflows, and the same error comes back. With edges of 1e-80 the square is about 1e-320, a subnormal with only about eleven significant bits, so the normal is not accurately of unit length.

I want to bring the values into a safe range before any products are formed. Scaling by powers of two is the right tool, because it changes only the exponent of a double and introduces no rounding. `std::ilogb` gives the exponent and `std::ldexp` applies it. Other scale factors, such as the reciprocal of the largest entry, would round and would disturb the last bits of ordinary results.

One common factor for the whole matrix is not enough. A matrix with axis scales of 1e-200, 1 and 1e-200 has 1 as its largest entry, so a common factor would leave the determinant at 1e-400. I therefore give each row and each column its own exponent. Row exponents handle axis scales that act before a rotation, and column exponents handle those that act after it. Once balanced, every entry has magnitude below 2, and each row and column has a nonzero entry.

The column exponents should be worked out in integers from the original entries, less the row exponents. If I scaled the rows first and then looked at the columns, a rotation followed by axis scales of 1e200 and 1e-200 would go wrong. The small column would underflow to 0 during the first step, and a matrix whose determinant is of ordinary size today would be called singular. Combining both exponents and applying them in one `std::ldexp` avoids that intermediate loss.

The scaling has to be undone in the right place. If the balanced matrix is S and the original is R*S*C with diagonal R and C, the inverse is inverse(C)*inverse(S)*inverse(R). Entry `out[i][j]` therefore needs the exponent of column i and the exponent of row j, both negated. That index swap is the easiest thing to get wrong, so a test needs a matrix with unequal scales and shear, not just a uniform scale.

For the scale of 1e-103, each row exponent is -343 and each column exponent is 0. The balanced diagonal is about 1.79 and the determinant about 5.7. The balanced inverse has about 0.558 on its diagonal, and raising it by 2^343 gives 1e103, with zeros elsewhere. For an ordinary scale of 2 with translation (4, 0, 0), the present code computes 4 times 0.125. The new code computes 1 and then halves it. Both give 0.5 and a translation of -2.

The same argument covers ordinary inputs in general. Both terms of each cofactor carry the same power of two, and so do all terms of the determinant. The arithmetic rounds the same way, and the final exponent shift restores the same bits, as long as nothing underflows or overflows in either form. The existing expectations for normal-sized matrices should therefore hold without any change in tolerance.

Some inverses really do not fit. Entries near 1e-310 would need reciprocals near 1e310, so after undoing the scaling I check every entry and return false if one is not finite. The translation needs its own check in ORT_InverseMatrix4. With axis scales of 1e-200, 1 and 1 and an x translation of 1e200, the upper 3x3 inverts well, but the x offset overflows to minus infinity and is returned today with status 0. That should be ORT_kErrSingularMatrix, returned before `inverse` is written. A NaN translation takes the same path, which callers would notice as an error in place of a silent NaN. The mesh splitting code already checks this status.

Zero rows, zero columns and non-finite entries have no usable exponent, so they are refused before the determinant is formed. They all fail today through a zero, infinite or NaN determinant, so the outcome is the same. After balancing, the determinant is always finite, and the remaining test only has to look for 0. ORT_CalcNormalMatrix4Quiet goes through Invert3x3, so it gains both the wider range and the refusal without any change of its own.

For the plane, each edge can have its own exponent, since a positive factor on an edge leaves the direction of the normal alone. The cross product of two nearly parallel edges can still be tiny, so I scale the normal once more before squaring it. `std::hypot` would also avoid the overflow, but it may round differently from the present square root and cannot recover a cross product that has already underflowed. With edges of 1e-90, the scaled edges are about 1.02 and the normal comes out as (0, 0, 1) within rounding. Coincident or exactly collinear points still produce a zero vector and the same error. A component more than about 2^1074 times smaller than the largest one in its edge is lost, and I accept such edges being treated as collinear.

Tests should pin uniform scales of 1e-110, 1e-103 and 1e103, and the mixed scales with 1e-200, by comparing entries relatively. They should also pin an overflowing translation, the normal matrix with `no_inverse` false at 1e-103, and planes with edges of 1e-90 and 1e80. A singular matrix with a zero axis and three collinear points should still fail as before. The cost is a few exponent operations per inversion, which is probably negligible because inversion seems to run per mesh and not per vertex.

@@ -2,6 +2,8 @@
 // the fourth column is written as (0, 0, 0, 1) and never read.
 #include "kly/host/ort.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "kly/host/nut.h"
@@ -14,20 +16,62 @@
     "", "", "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", "", "", "", "", "Cannot normalize a vector of zero length."};
 
-// Determinant and inverse of the upper 3x3 of `in`; false when the determinant is 0 or not
-// finite.
+// Binary exponent of the largest magnitude among x, y and z; false when all three are 0 or any of
+// them is not finite.
+bool LargestExponent(double x, double y, double z, int* exponent) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0) return false;
+  *exponent = std::ilogb(largest);
+  return true;
+}
+
+// Multiplies `v` by the power of two that brings its largest component into [1, 2) in magnitude;
+// false when `v` is zero or not finite.
+bool ScaleToUnitRange(ORT_Vector3T<double>& v) {
+  int exponent = 0;
+  if (!LargestExponent(v.x, v.y, v.z, &exponent)) return false;
+  v = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+  return true;
+}
+
+// Finds exponents such that in.m[i][j] * 2^-(row[i] + col[j]) is below 2 in magnitude everywhere
+// and at least 1 somewhere in each column. False when the upper 3x3 has a zero row, a zero column
+// or an entry that is not finite; it has no inverse then.
+bool BalanceExponents(const ORT_Matrix4& in, int row[3], int col[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!LargestExponent(in.m[i][0], in.m[i][1], in.m[i][2], &row[i])) return false;
+  // The columns are measured in exponents alone: scaling the rows first could flush a small column
+  // to zero.
+  for (int j = 0; j < 3; ++j) {
+    col[j] = INT_MIN;
+    for (int i = 0; i < 3; ++i)
+      if (in.m[i][j] != 0.0) col[j] = std::max(col[j], std::ilogb(in.m[i][j]) - row[i]);
+    if (col[j] == INT_MIN) return false;
+  }
+  return true;
+}
+
+// Inverse of the upper 3x3 of `in`; false when it is singular, or when an entry of `in` or of the
+// inverse is not finite.
 bool Invert3x3(const ORT_Matrix4& in, double out[3][3]) {
+  // The determinant grows with the cube of the scale, so it is taken of a balanced copy. Powers of
+  // two scale without rounding, which keeps the results of ordinary matrices exact to the bit.
+  int row[3];
+  int col[3];
+  if (!BalanceExponents(in, row, col)) return false;
+  double a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(in.m[i][j], -(row[i] + col[j]));
   // The cofactors of row 0 give the determinant by expansion along that row, and each out[i][j] is
   // the cofactor of a[j][i] divided by det: the adjugate over the determinant, which is the
-  // inverse itself.
-  const double(*a)[4] = in.m;
+  // inverse of the balanced copy.
   const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  // The negated finiteness test also catches a NaN or infinite determinant; a zero scale on any
-  // axis makes det 0.
-  if (det == 0.0 || !std::isfinite(det)) return false;
+  // The entries of `a` are below 2 in magnitude, so det is finite; it is 0 for dependent rows.
+  if (det == 0.0) return false;
   const double k = 1.0 / det;
   out[0][0] = c00 * k;
   out[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
@@ -38,6 +82,13 @@
   out[2][0] = c02 * k;
   out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
   out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+  // Inversion swaps the roles of the exponents: row i of the inverse takes those of column i, and
+  // column j those of row j. An entry beyond the range of double counts as no inverse.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = std::ldexp(out[i][j], -(row[j] + col[i]));
+      if (!std::isfinite(out[i][j])) return false;
+    }
   return true;
 }
 
@@ -110,9 +161,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = inv[i][j];
   // The inverse translation is -t * inverse(A) for row vectors.
-  for (int j = 0; j < 3; ++j)
-    r.m[3][j] =
+  for (int j = 0; j < 3; ++j) {
+    const double t =
         -(matrix.m[3][0] * inv[0][j] + matrix.m[3][1] * inv[1][j] + matrix.m[3][2] * inv[2][j]);
+    // The offset can overflow although the upper 3x3 inverts; `inverse` is left untouched then.
+    if (!std::isfinite(t)) return ORT_kErrSingularMatrix;
+    r.m[3][j] = t;
+  }
   inverse = r;
   return 0;
 }
@@ -142,13 +197,16 @@
                              ORT_Vector3T<double>* extra) {
   // Only the first three points define the plane; `count` matters only for the centroid.
   if (points == nullptr || plane == nullptr || count < 3) return ORT_kErrBadPointCount;
-  const ORT_Vector3T<double> a = points[1] - points[0];
-  const ORT_Vector3T<double> b = points[2] - points[0];
+  ORT_Vector3T<double> a = points[1] - points[0];
+  ORT_Vector3T<double> b = points[2] - points[0];
+  // A positive factor on an edge keeps the direction of the normal, so each edge is scaled on its
+  // own. This rejects coincident points (zero edge) and edges that are NaN or overflowed.
+  if (!ScaleToUnitRange(a) || !ScaleToUnitRange(b)) return ORT_kErrDegeneratePlane;
   ORT_Vector3T<double> n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // This rejects collinear points (zero normal). The tiny normal of nearly parallel edges is scaled
+  // up, so that its squares do not underflow.
+  if (!ScaleToUnitRange(n)) return ORT_kErrDegeneratePlane;
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // This rejects collinear or coincident points (zero normal) and also rejects a NaN or overflowed
-  // length.
-  if (!(length > 0.0) || !std::isfinite(length)) return ORT_kErrDegeneratePlane;
   n = n * (1.0 / length);
   plane->a = n.x;
   plane->b = n.y;
